A dragged card follows the finger without any limit, so it can be released completely past the edge of its board. It then rests where no touch on the board can pick it up again.

While a card on a board is dragged, it should give only slightly once little of it is left on the board. On release it should glide back, so that a grabbable strip remains on the board and that position is recorded. A card already farther out may stay there but go no farther. Drags within the limit, cards without a board and the board's own moves must behave as today.

The position of a card lives entirely in its transforms. During a drag, `touchesMoved` concatenates the movement from `incrementalTransformWithTouches` onto `layoutInfo_->originalTransform` and shows the result. On release, `touchesEnded` passes the same movement to `updateOriginalTransformForTouches`, which hands it to `updateOriginalTransformForIncremetalTransform`, and that method writes it into the records. None of these steps compares the result with the bounds of the board.

That means the finger decides alone where the card ends up. If the pointer leaves the board while the button is held, or if the card is grabbed at one edge and pulled outwards, the whole card can come to rest outside. The normal hit test of a view probably does not look at points outside its bounds, so such a card can no longer be touched. Because the movement goes into the layout record, the card probably comes back in the same unreachable place when the layout is loaded.

Take a board 320 wide and an upright card that spans x 100 to 200. A drag of 240 to the right currently records a translation of 240, so the card rests at 340 to 440, completely past the edge at 320. I want at least 32 points of the card to stay on the board along each axis. For this drag, the low edge may then go no farther than 288.

With the new lines, `shiftIntoReach` returns 288 - 340 = -52 for that drag, and the recorded translation becomes 188. The card rests at 288 to 388, and its left strip can be picked up again. A drag of 60 puts the card at 160 to 260, which needs no shift. In that case `holdOnBoard` returns the increment it was given, so an ordinary drag keeps exactly the transforms it has now.

A hard stop at the limit would be the simplest behaviour, but the card would then seem stuck while the finger moves on. I prefer to let the lifted card give a little. `edgeGive` turns the excess into a part that grows ever more slowly and stays below 16 points, so an excess of 52 shows about 12.2 points. During the example drag the lifted card therefore takes a translation of about 200.2, while the record will get 188.

This means that one movement has two results, one to show and one to record. I keep them together in `BoardMove`, along with a flag that says whether the edge intervened. Computing both in one function ensures that `touchesMoved` and `touchesEnded` use the same limit. If each of them had its own check, the two could drift apart, and the card would jump on release.

The limit has to be measured on the resting card, because that is the card that must stay reachable after the drop. The lifted card is larger, so measuring it would leave less than the intended strip once it shrinks back. At the time of the calculation, however, the card on screen has the lifted transform. I therefore give a spare `CALayer` the card's bounds and centre together with the resting transform, and I read its `frame`. That is the bounding box the layer code already knows how to compute, so I need no second derivation of it here, and the visible card is not touched.

A bounding box is a little generous for a tilted card, since its corners are empty. With the small tilt that new cards get, a 32-point strip still contains part of the card even when it sticks out past a corner of the board. A strongly rotated card could in theory show less of itself there. I accept that, because testing the true outline would need much more code for a case that one-finger dragging does not produce.

The obvious other place for the limit is `updateOriginalTransformForIncremetalTransform`, since every recorded move passes through it. The board calls this method itself, for example to push a card aside with a translation. Limiting it would silently change those moves, and a caller that passes an exact increment should get exactly that. So the limit belongs where touches are turned into a move: in `updateOriginalTransformForTouches`, in `touchesMoved` and in the landing in `touchesEnded`.

Some cards may already be beyond the limit, for instance because the board pushed them there or because a layout comes from a larger board. Pulling such a card in as soon as it is lifted would look like a jump that the user did not ask for. `shiftIntoReach` therefore also takes the box from before the move and widens the limit to include it. A card resting at 300 to 400 on the 320-point board can be dragged straight up without any sideways shift and can be pulled inwards freely, but a drag of 10 to the right is held at 300.

Small sizes need care too. A card or a board can be narrower than 32 points, so the strip is the smallest of the constant, the card's extent and the board's extent. With that, the two limits on one axis cannot contradict each other. A board with empty bounds has no useful edges, and a card without a board has none at all. In both cases the increment passes through unchanged.

On release the card now has to travel from its shown place to the recorded one, which can be up to 16 points along each axis. I run the landing in a 0.2-second animation block, but only if the edge held the card back, so an ordinary drop still lands at once. The later call of `showRestingTransform` in that branch has to go. The landing already sets the resting transform, and setting it again outside the block could interfere with the glide. If there are no touches at all, the increment is the identity, so the landing still shows the resting transform.

Cancelled touches go through `touchesEnded`, so a cancelled drag gets the same limit and the same glide, and its comment has to say so. In `beginDrag`, the movement of other touches is recorded through `updateOriginalTransformForTouches` and is now limited as well. Their start points are reset right afterwards, so whatever the edge held back is given up and is not applied later. The wiggle still starts straight after the landing. How it blends with the glide is worth a look on screen, because I have not checked which animation key it uses.

Tests should use a real board with known bounds and drag a card far past each of the four edges. After the release, the box of the resting card should overlap the board by 32 points on that axis, and both records should contain the same translation. While the drag is still in progress, the shown transform should exceed the recorded limit by less than 16 points. Further cases should cover a drag inside the limit with an unchanged result, a card without a board, a board with empty bounds, and a card that starts beyond the limit and is moved outwards, inwards and along the edge. A direct call of `updateOriginalTransformForIncremetalTransform` with a large translation should still be recorded in full.

@@ -6,6 +6,10 @@
  * shows a provisional transform, and touchesEnded writes the movement into the records. Touch
  * start points for a drag are kept in the superview's coordinates. Calls to the board go through
  * board() and are skipped when the card isn't on one.
+ *
+ * holdOnBoard limits a drag so that a strip of the card stays on the board, where a touch can pick
+ * it up again. The lifted card gives a little past that limit, the records never take the give, and
+ * a card released there glides back.
  */
 #include "workspace/BoothViewCell.h"
 
@@ -33,6 +37,11 @@
 constexpr float kContentInset = 8;
 constexpr float kPinOffset = 6;
 constexpr float kSelectedPlateAlpha = 0.3f;
+// How much of a dragged card stays on the board along each axis, enough to grab it by.
+constexpr float kBoardReach = 32;
+// A lifted card pulled past that limit follows the finger by less than this many points.
+constexpr float kEdgeGive = 16;
+constexpr double kGlideBackDuration = 0.2;
 constexpr int kDeleteButtonTag = 0x65646274;  // 'edbt'
 constexpr int kPinCount = 5;
 constexpr int kTapeCount = 4;
@@ -77,6 +86,76 @@
     for (const auto& t : all)
         if (!some.count(t)) rest.insert(t);
     return rest;
+}
+
+// One axis of a rectangle, from its low edge to its high edge.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+Span horizontalSpan(CGRect r) { return {CGRectGetMinX(r), CGRectGetMaxX(r)}; }
+
+Span verticalSpan(CGRect r) { return {CGRectGetMinY(r), CGRectGetMaxY(r)}; }
+
+// The box around the card, in its superview's coordinates, if `resting` were its transform. A spare
+// layer works it out, so the card on screen, which may be lifted just now, isn't touched.
+CGRect boxAtRest(const UIView& card, const CGAffineTransform& resting) {
+    auto probe = CALayer::layer();
+    probe->setBounds(card.bounds());
+    probe->setPosition(card.center());
+    probe->setAffineTransform(resting);
+    return probe->frame();
+}
+
+// The shift along one axis that brings a card moved from `from` to `to` back into reach, or 0 when
+// enough of it is on the board. On a board from 0 to 320, a card moved from 100..200 to 340..440
+// gets -52, which puts its low edge at 288 and leaves 32 points of it on the board.
+float shiftIntoReach(Span from, Span to, Span board) {
+    // A card or a board narrower than the strip can't hold all of it. Taking the smallest of the
+    // three also keeps the two limits below from contradicting each other.
+    const float reach = std::min({kBoardReach, to.high - to.low, board.high - board.low});
+    // A card that already lay beyond a limit may stay where it was, so that it doesn't jump when it
+    // is lifted, but it goes no farther out.
+    const float leastHigh = std::min(board.low + reach, from.high);
+    const float mostLow = std::max(board.high - reach, from.low);
+    if (to.high < leastHigh) return leastHigh - to.high;
+    if (to.low > mostLow) return mostLow - to.low;
+    return 0;
+}
+
+// How far the lifted card still follows a finger that has pulled it `excess` points past the limit,
+// in the same direction. It follows less and less: 16 points give 8 and 48 points give 12.
+float edgeGive(float excess) { return excess * kEdgeGive / (std::fabs(excess) + kEdgeGive); }
+
+// The movement of a drag after the board's edges have had their say.
+struct BoardMove {
+    CGAffineTransform recorded;  // what a drop writes into the records
+    CGAffineTransform shown;     // what the lifted card takes until then, with the give
+    bool heldBack = false;       // whether an edge made the two differ from the finger's movement
+};
+
+// The limit is measured on the resting card even while the card is lifted, because it is the resting
+// card that has to be in reach after the drop. Both results come from here, so the lifted card and
+// the dropped one can't be held to different limits.
+BoardMove holdOnBoard(const BoothViewCell& card, const BoothView* board, const CGAffineTransform& increment) {
+    const BoardMove unheld{increment, increment, false};
+    // Without a board, or on one that has no size yet, there are no edges to hold the card to.
+    if (!board || CGRectIsEmpty(board->bounds())) return unheld;
+    const CGRect edges = board->bounds();
+    const CGAffineTransform resting = card.layoutInfo()->originalTransformUnscaled;
+    const CGRect from = boxAtRest(card, resting);
+    const CGRect to = boxAtRest(card, CGAffineTransformConcat(resting, increment));
+    const float dx = shiftIntoReach(horizontalSpan(from), horizontalSpan(to), horizontalSpan(edges));
+    const float dy = shiftIntoReach(verticalSpan(from), verticalSpan(to), verticalSpan(edges));
+    if (dx == 0 && dy == 0) return unheld;
+    // The shift comes after the increment, so it runs along the board's axes even when the
+    // increment turns or scales the card.
+    auto shiftedBy = [&](float x, float y) {
+        return CGAffineTransformConcat(increment, CGAffineTransformMakeTranslation(x, y));
+    };
+    // The excess is the shift reversed: a card held back by -52 was pulled 52 points too far.
+    return {shiftedBy(dx, dy), shiftedBy(dx + edgeGive(-dx), dy + edgeGive(-dy)), true};
 }
 
 }  // namespace
@@ -278,7 +357,7 @@
 
 // One touch gives a shift, two give rotation, scale and shift together, and further touches are
 // ignored. A touch without a cached start point counts as starting where it is now, so it adds no
-// movement of its own.
+// movement of its own. This is the fingers' whole movement; holdOnBoard applies the board's edges.
 CGAffineTransform BoothViewCell::incrementalTransformWithTouches(const TouchSet& touches) const {
     // A set of shared pointers is ordered by address: the stable order the two-finger move needs.
     std::vector<std::shared_ptr<UITouch>> ordered(touches.begin(), touches.end());
@@ -295,6 +374,8 @@
 // The increment is applied after each stored transform, so it follows the superview's directions
 // and isn't changed by tilt or lift: a shift of 10 moves both the resting and the lifted card by
 // 10, not 13. Both records must take it, or the card would jump when lifted or dropped.
+// The increment is recorded as it is, whatever the board's edges: the board's own moves come
+// through here too, and only movement by touch is limited.
 void BoothViewCell::updateOriginalTransformForIncremetalTransform(const CGAffineTransform& increment) {
     originalTransformNonRotated_ = CGAffineTransformConcat(originalTransformNonRotated_, increment);
     layoutInfo_->originalTransformUnscaled = CGAffineTransformConcat(layoutInfo_->originalTransformUnscaled, increment);
@@ -306,7 +387,8 @@
 
 void BoothViewCell::updateOriginalTransformForTouches(const TouchSet& touches) {
     if (touches.empty()) return;
-    updateOriginalTransformForIncremetalTransform(incrementalTransformWithTouches(touches));
+    const BoardMove move = holdOnBoard(*this, board(), incrementalTransformWithTouches(touches));
+    updateOriginalTransformForIncremetalTransform(move.recorded);
 }
 
 void BoothViewCell::cacheBeginPointForTouches(const TouchSet& touches) {
@@ -396,8 +478,9 @@
     }
     // Starts from the stored transform each time, not from the one on screen, so successive moves
     // don't pile up; the records stay as they are during the move.
-    setTransform(CGAffineTransformConcat(layoutInfo_->originalTransform,
-                                         incrementalTransformWithTouches(touchesOnThisCell(event))));
+    // Past the board's limit the card follows only by the give, which the drop takes back.
+    const BoardMove move = holdOnBoard(*this, board(), incrementalTransformWithTouches(touchesOnThisCell(event)));
+    setTransform(CGAffineTransformConcat(layoutInfo_->originalTransform, move.shown));
 }
 
 void BoothViewCell::beginDrag(UIEvent* event, const TouchSet& touches) {
@@ -412,7 +495,7 @@
     animateWithDuration(kLiftDuration, [&] { setTransform(layoutInfo_->originalTransform); });
     if (b) b->bringSubviewToFront(this);
     // Movement of touches other than those starting this drag is recorded first, then their start
-    // points are reset, so it isn't counted again.
+    // points are reset, so it isn't counted again. What the board's edge held back of it is given up.
     TouchSet others = without(touchesOnThisCell(event), touches);
     if (!others.empty()) {
         updateOriginalTransformForTouches(others);
@@ -434,11 +517,17 @@
         // The finished touches are put in even if the event no longer lists them, as their last
         // movement still has to be recorded.
         for (const auto& t : touches) onCell.insert(t);
-        updateOriginalTransformForTouches(onCell);
+        const BoardMove move = holdOnBoard(*this, b, incrementalTransformWithTouches(onCell));
+        auto land = [&] { updateOriginalTransformForIncremetalTransform(move.recorded); };
+        // A card released past the limit is shown up to the give away from its recorded place, so
+        // it glides there. Any other card lands at once.
+        if (move.heldBack) animateWithDuration(kGlideBackDuration, land);
+        else land();
         removeTouchesFromCache(touches);
         cacheBeginPointForTouches(without(onCell, touches));
         animateWithDuration(0.2, [&] { pinView_->setAlpha(showsPin_ ? 1 : 0); });
-        showRestingTransform();
+        // The landing has already set the resting transform. Setting it again here, outside the
+        // animation block, could cut the glide short.
         runWiggleAnimation();
         dragging_ = false;
         if (b) b->cellDidFinishDrag(this);
@@ -458,7 +547,8 @@
     dragging_ = false;
 }
 
-// A cancelled drag leaves the card where it got to and doesn't put it back.
+// A cancelled drag leaves the card where it got to and doesn't put it back to where it was lifted.
+// The board's limit holds here as it does for a drop, so a card pulled past it glides back to it.
 void BoothViewCell::touchesCancelled(const TouchSet& touches, UIEvent* event) { touchesEnded(touches, event); }
 
 }  // namespace mv
